When two scenes under the asset folder share a bare name, the one that gets used depends on the order in which the file system lists folders, so the same assets can open different scenes on different machines. Make that choice repeatable everywhere, along with the explanation for scene names that cannot be read as files.

Scenes are looked up by bare file name, so a/Start.scene.json and b/Start.scene.json both claim "Start". At present the walk itself fills scenes_ and keeps whichever file it meets first. A recursive_directory_iterator promises no order, so a checkout on another disk can keep the other file. The warning names the scene that was kept, but nothing makes that choice stable. unreadableScenes_ has the same weakness, because emplace keeps the first explanation and ignores later ones. The engine asks sceneFile for a scene by name, so this choice decides which scene opens.

I want asset path order to decide. files_ is already a std::map keyed by asset path and holds every catalogued scene file, so a pass over it after the walk meets the candidates in sorted order and can simply keep the first. Comparing and replacing inside the walk would also settle on one winner, but with three scenes of one name an early warning could say "keeping" a file that a later one replaces. Sorting the directory entries before visiting them would mean rewriting the walk for no further gain. Unreadable entries never reach files_, so for them I compare the explanation texts, which begin with the relative path, and keep the smaller one. No warning is issued there, so replacing an earlier text misleads nobody.

Suppose the walk meets b/Start.scene.json before a/Start.scene.json. Today scenes_ maps "Start" to the file in b, and the warning says it is keeping that one. With the pass over files_, "a/Start" sorts before "b/Start", so the file in a is kept and named in the warning, whichever came first. Likewise, if both are folders, the explanation becomes "a/Start.scene.json is a folder" in either order. A scene directly under the root has no slash in its asset path; rfind then gives npos, adding one wraps to zero, and the whole path is the name.

If an error ends the walk early, the scenes found so far are still registered, because the pass runs after the loop however it ended. Duplicate warnings keep their wording, but they now come after the walk and in path order. A test should create the two files in both creation orders and expect the file in a each time, with one warning naming it. Such a test can pass by luck on the present code, since the listing order is outside its control. A third scene of the same name is worth adding, to check that both warnings name the same kept file.

@@ -79,25 +79,27 @@
                 const char* kind = it->is_directory() ? "a folder"
                                    : it->is_fifo()    ? "a FIFO"
                                                       : "not a regular file";
-                unreadableScenes_.emplace(file.substr(0, dot),
-                                          it->path().lexically_relative(root_).string() + " is " + kind);
+                const std::string why = it->path().lexically_relative(root_).string() + " is " + kind;
+                // Of several under one name the first by path is kept, whatever order the walk has.
+                auto [known, added] = unreadableScenes_.emplace(file.substr(0, dot), why);
+                if (!added && why < known->second) known->second = why;
             }
             continue;
         }
         const auto rel = it->path().lexically_relative(root_);
         auto [path, suffix] = splitAssetPath(rel);
         files_[path][suffix] = it->path();
-        if (suffix == ".scene.json") {
-            // Scenes are known by bare file name, so "a/Start.scene.json" and "b/Start.scene.json"
-            // collide on "Start". The first one the walk meets is kept, and that order is up to
-            // the file system.
-            const std::string name = rel.filename().string().substr(0, rel.filename().string().find('.'));
-            if (scenes_.count(name))
-                report_(false,
-                        fmt::format("two scenes are named '{}'; keeping {}", name, scenes_[name].string()));
-            else
-                scenes_[name] = it->path();
-        }
+    }
+    // Scenes are known by bare file name, so "a/Start.scene.json" and "b/Start.scene.json" collide
+    // on "Start". The first by asset path is kept: files_ is sorted, the walk is not.
+    for (const auto& [path, bySuffix] : files_) {
+        const auto scene = bySuffix.find(".scene.json");
+        if (scene == bySuffix.end()) continue;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const auto [kept, added] = scenes_.emplace(name, scene->second);
+        if (!added)
+            report_(false,
+                    fmt::format("two scenes are named '{}'; keeping {}", name, kept->second.string()));
     }
 }
 
